The report fault tests check too little when a call fails. The sweep accepts any non-zero result, so it would pass a result of 1 that blames the summary report while the detailed report is the one cut short. It also asks only for both text reports together or the CSV export, and never for one text report alone.

The sweep should cover the detailed report alone and the summary report alone as well. After a single failure, the result may blame only reports that were requested, and each requested report it counts as written must match a run without faults.

The sweep in ReportFaultTest first counts the calls at one fault site during a clean run, then repeats the request once per call with that call failing. After each failing run it requires that the result is not 0, and for a result of 4 it requires that no report file exists. For any other non-zero value it checks nothing about the reports themselves.

That is too weak for a result code that carries information. The contract in report_writers.h gives 2 to the detailed report or the CSV file, 1 to the summary report and 3 to both text reports, so a result of 1 also states that the detailed report was written. If a failed query cut the detailed report short and the library answered 1, EXPECT_NE(result, 0) would pass and a truncated file would be presented as whole. The promise the file makes at its top, never a success for a report that is not whole, should hold for each report and not just for the request.

FileOpens does look at which file failed, but for two chosen failures only, and it searches the surviving file for a short text: "Totals -" in the summary report and "Record #2" in the detailed report. A file that lost its tail after that text would still satisfy the search. I keep both checks, because they pin exact codes to exact opens, and I put the stronger comparison into the sweep, where it applies to every failing call.

The second gap is the choice of requests. The helper takes a bool named csv, and request always starts from textOptions(QUILLARK_SELECT_BOTH), so the sweep can ask for the pair of text reports or for the export and for nothing else. A host can equally ask for one text report through QUILLARK_SELECT_DETAILED or QUILLARK_SELECT_SUMMARY. The result there has its own meaning: a summary-only request has no business answering 2.

A second bool would be the smallest extension, but calls such as sweep(site, false, true) say nothing to a reader, and some combinations would be meaningless. I prefer a small Request struct that holds the format, the selection, a name for failure messages and the result expected when none of its files can be written. Four constants describe the four requests. The last member also replaces the nested conditional in the sticky check, which today works out 2 or 3 from csv, and it serves as the mask of the bits a result may carry.

For the comparison I need to know what a whole report is. Expected texts written into this file would duplicate what tests of the report layout are probably there for, and every layout change would then break the fault tests too. The clean counting run already produces the right bytes, so the sweep reads each requested file after it and keeps the contents by result bit. The date comes from report_testing::fixedDate and the file names do not change between runs, so a later whole report has to be identical byte for byte.

There is one trap in that. According to temp_dir.h, readFile answers an empty string when a file cannot be read, so an empty reference would equal a missing report and the comparison would prove nothing. The sweep therefore asserts that each reference is not empty before any fault is armed. With that in place, a report that the result counts as written but that does not exist fails the comparison as well.

The result 4 has to stay in its own branch. It means that the database was not readable, and its value has both bit 1 and bit 2 clear, so a plain bit test would read it as two written reports. The existing check that no report exists remains for that value, and the new checks run only in the else branch. There the result is masked with the complement of noneWritten and must give 0. A result of 0 passes the mask, but EXPECT_NE just above still rejects it.

Take the request for both text reports with the first file open failing, which gives 2. Under the present lines the sweep is content because 2 is not 0. Under the new lines 2 & ~3 is 0, so the code is allowed; bit 1 is clear, so the summary report must equal its reference; bit 2 is set, so nothing is demanded of the detailed report's contents. If the library answered -1 for the same fault, the present sweep would accept it, while -1 & ~3 is -4 and the new check fails.

Now take the summary report alone with a query failing while it is written. The only acceptable answers are 1 and 4. A result of 2 gives 2 & ~1, which is 2, so the sweep reports it. When every file open fails, that request must answer 1, the detailed report alone and the export 2, and the pair 3. With every SQLite call failing, all four must answer 4.

In the sticky case I also require that no report file exists. For SQLite this follows from the meaning of 4. For file opens it follows from openReportFile, which promises that nothing is created when a file cannot be created. I do not demand that a report blamed after a single fault is absent, because the writers' contract calls the part written incomplete, which suggests that a partial file may remain.

The SQLite sweeps become four tests, so a failure names its request directly. FileOpens runs all four requests in one loop, and a SCOPED_TRACE with the request's name tells them apart there. The descriptor count, the injected count and the comparison of the database bytes stay as they are and now also run for the two single-report requests. The reference contents need the standard map header, and the comment at the top of the file has to state the wider promise. Nothing in the library has to change, since each expectation comes from its documented result codes.

@@ -1,11 +1,13 @@
 // Every SQLite call and every file open the reports make, made to fail in
-// turn: never a success for a report that is not whole, never a change to
-// the database, no file left behind for a database that was not read, and
-// nothing left open.
+// turn, for the detailed report, the summary report, both and the CSV export:
+// never a success for a report that is not whole, and every report the result
+// counts as written holds all its bytes; never a change to the database, no
+// file left behind for a database that was not read, and nothing left open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/fault_seam.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A report request to sweep.  `noneWritten` is its result when none of its
+// files can be written: 2 for the detailed report or the CSV file, 1 for the
+// summary report, added up.
+struct Request {
+  const char* name;
+  int format;
+  int selection;
+  int noneWritten;
+};
+constexpr Request kDetailed = {"detailed", QUILLARK_REPORT_TEXT, QUILLARK_SELECT_DETAILED, 2};
+constexpr Request kSummary = {"summary", QUILLARK_REPORT_TEXT, QUILLARK_SELECT_SUMMARY, 1};
+constexpr Request kBoth = {"both", QUILLARK_REPORT_TEXT, QUILLARK_SELECT_BOTH, 3};
+constexpr Request kCsv = {"csv", QUILLARK_REPORT_CSV, QUILLARK_SELECT_BOTH, 2};
+
 class ReportFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +53,25 @@
     db.summary("Age check [E1] [AGE]", 2, 0, 0, 2, 0);
   }
 
-  ReportOptions request(bool csv) const {
-    ReportOptions options = textOptions(QUILLARK_SELECT_BOTH);
-    options.reportFileName = csv ? csvName.c_str() : detailed.c_str();
+  // The file of `asked` that the result's `bit` speaks of: 2 the detailed
+  // report or the CSV file, 1 the summary report.
+  const std::string& fileOf(const Request& asked, int bit) const {
+    if (bit == 1) return summary;
+    return asked.format == QUILLARK_REPORT_CSV ? csvName : detailed;
+  }
+
+  ReportOptions request(const Request& asked) const {
+    ReportOptions options = textOptions(asked.selection);
+    options.reportFileName = fileOf(asked, 2).c_str();
     options.summaryFileName = summary.c_str();
-    if (csv) options.reportFormat = QUILLARK_REPORT_CSV;
+    options.reportFormat = asked.format;
     return options;
   }
 
-  int write(bool csv) {
+  int write(const Request& asked) {
     for (const std::string* name : {&detailed, &summary, &csvName})
       std::remove(name->c_str());
-    return quillark::writeReportsWith(database.c_str(), request(csv),
+    return quillark::writeReportsWith(database.c_str(), request(asked),
                                       report_testing::fixedDate);
   }
 
@@ -58,31 +81,48 @@
   }
 
   // Makes each call at `site` of one report request fail in turn.
-  void sweep(fault::Site site, bool csv) {
+  void sweep(fault::Site site, const Request& asked) {
+    SCOPED_TRACE(asked.name);
     long calls = 0;
     {
       fault::ScopedFault count(site, 0);
-      ASSERT_EQ(write(csv), 0);
+      ASSERT_EQ(write(asked), 0);
       calls = fault::callCount(site);
     }
     ASSERT_GT(calls, 0);
+    // What each report holds when nothing fails, by its bit in the result.
+    std::map<int, std::string> whole;
+    for (int bit : {1, 2}) {
+      if ((asked.noneWritten & bit) == 0) continue;
+      whole[bit] = readFile(fileOf(asked, bit));
+      ASSERT_FALSE(whole[bit].empty()) << "bit " << bit;
+    }
     const std::string before = readFile(database);
     for (long n = 1; n <= calls; ++n) {
       fault::ScopedFault failing(site, n);
       const int descriptors = testing_support::openDescriptors();
-      const int result = write(csv);
+      const int result = write(asked);
       EXPECT_EQ(fault::injected(), 1) << n;
       // Every file and connection the writers opened they also closed.
       EXPECT_EQ(testing_support::openDescriptors(), descriptors) << "call " << n;
       EXPECT_NE(result, 0) << "call " << n << " of " << calls;
       if (result == 4) {
         EXPECT_FALSE(anyReport()) << n;
+      } else {
+        // Only reports asked for are blamed, and the others are whole.
+        EXPECT_EQ(result & ~asked.noneWritten, 0) << "call " << n << ": " << result;
+        for (const auto& [bit, bytes] : whole) {
+          if ((result & bit) == 0) {
+            EXPECT_EQ(readFile(fileOf(asked, bit)), bytes) << "call " << n;
+          }
+        }
       }
       EXPECT_EQ(readFile(database), before) << n;
     }
     // A fault that stays (a disk gone) from the first call on.
     fault::ScopedFault gone(site, 1, true);
-    EXPECT_EQ(write(csv), site == fault::Site::kSqlite ? 4 : csv ? 2 : 3);
+    EXPECT_EQ(write(asked), site == fault::Site::kSqlite ? 4 : asked.noneWritten);
+    EXPECT_FALSE(anyReport());
   }
 
   TempDir dir;
@@ -92,21 +132,23 @@
   const std::string csvName = dir.file("r.csv");
 };
 
-TEST_F(ReportFaultTest, SqliteCallsOfTheTextReports) { sweep(fault::Site::kSqlite, false); }
-TEST_F(ReportFaultTest, SqliteCallsOfTheCsvExport) { sweep(fault::Site::kSqlite, true); }
+TEST_F(ReportFaultTest, SqliteCallsOfTheDetailedReport) { sweep(fault::Site::kSqlite, kDetailed); }
+TEST_F(ReportFaultTest, SqliteCallsOfTheSummaryReport) { sweep(fault::Site::kSqlite, kSummary); }
+TEST_F(ReportFaultTest, SqliteCallsOfTheTextReports) { sweep(fault::Site::kSqlite, kBoth); }
+TEST_F(ReportFaultTest, SqliteCallsOfTheCsvExport) { sweep(fault::Site::kSqlite, kCsv); }
 
 TEST_F(ReportFaultTest, FileOpens) {
-  sweep(fault::Site::kFileOpen, false);
-  sweep(fault::Site::kFileOpen, true);
+  for (const Request& asked : {kDetailed, kSummary, kBoth, kCsv})
+    sweep(fault::Site::kFileOpen, asked);
   // Which file failed shows in the code.
   {
     fault::ScopedFault first(fault::Site::kFileOpen, 1);
-    EXPECT_EQ(write(false), 2);
+    EXPECT_EQ(write(kBoth), 2);
     EXPECT_NE(readFile(summary).find("Totals -"), std::string::npos);
   }
   {
     fault::ScopedFault second(fault::Site::kFileOpen, 2);
-    EXPECT_EQ(write(false), 1);
+    EXPECT_EQ(write(kBoth), 1);
     EXPECT_NE(readFile(detailed).find("Record #2"), std::string::npos);
   }
 }
